Building the registration script for a nested API shape copies the generated text again at every enclosing object, so a large page function deep in the shape is copied many times before the script is complete. This happens on the main actor during registration. The cost of generating the script should follow the length of the script and not also the nesting depth of the shape. The generated text must stay the same character for character, for registrations as well as for single API expressions, and a shape that is nested too deeply must still be refused with the same exception.

The script for a registration comes from compile, which walks the shape recursively and returns a std::string for each node. A leaf returns its own small expression, and an object returns a function expression that contains the expressions of all its members. Returning strings by value is easy to read, but each level has to copy what the level below it has already produced.

The copying is in the loop over the entries. The text of the child is passed to joined, which appends it to a fresh string, and the result is then appended to the text of the current object. So the text of a node is copied twice for every object that encloses it. registerScript adds one more copy when it joins the finished expression with the codec and the register script.

A concrete case shows the effect. Take a page function whose source has 10,000 characters and which sits inside three nested objects. Under the present lines, stringValue makes one copy of the source, the three objects make six more, and joined in registerScript makes a seventh. That is 70,000 characters moved after the first copy, for a source that appears in the script once.

For small shapes this does not matter. With the shape {add: {type: "function", id: "f1"}} in world 0, the leaf is __tovelMakeStub(0, "f1"), which is 24 characters, and copying it a few times costs nothing. The trouble is that the work grows with depth times size. The depth limit is PreloadBridge::maximumShapeDepth, which is 512, so the multiplier can become large for a shape that is still accepted.

The direct cure is to let every level write to the same string. compile takes a std::string& and appends its expression at the end, and the recursive call receives the same reference. An object writes its opening, then for each entry the quoted key, the start of the property descriptor, the child through the recursive call, and the end of the descriptor. No level owns a text of its own any more, so nothing has to be carried upwards.

In the example, the 10,000 characters are copied once by stringValue and appended once to the script, whatever the number of enclosing objects. The string may still reallocate while it grows, but that cost is amortised over the final length and does not depend on the nesting. For the add shape the result is the same text as before: the function wrapper, one Object.defineProperty line with the value __tovelMakeStub(0, "f1"), and the frozen return.

I considered keeping the return type and moving the child strings more cleverly. Moving does not help here, because the child's text has to end up in the middle of its parent's text, after the key and before the descriptor flags. Collecting the pieces in a vector and joining them at the end would also work, but it needs somewhere to keep the decimal and quoted strings alive until the join. Appending to one string is simpler and has no such lifetime question.

Quoting needs the same treatment, because keys and function ids are written through it. The escaping loop therefore moves to a local function, appendQuoted, which appends the literal to an existing string. PreloadBridge::quoted stays as it is for its callers and becomes a thin wrapper. It matters that there is still only one escaping loop, since two copies of those rules could drift apart.

One detail needs care: quoted reserves text.size() + 2 characters before it starts. That is right for a fresh string, but not something to repeat for each append. Depending on the standard library, reserving an exact size again and again on a growing string can defeat its geometric growth and bring back the repeated copying. So the reservation stays in quoted, and appendQuoted relies on normal growth.

The remaining callers are straightforward. apiExpression starts from an empty string, lets compile fill it and returns it. registerScript first joins the codec, the register script and the opening of the call, then appends the key, the head of the factory, the expression and the closing text. scriptLiteral also uses appendQuoted for its JSON.parse branch, which saves one intermediate string for a large data value. A data leaf still builds its literal as a string and appends it once, so its cost does not depend on depth.

The exception path changes in character, so I want to be clear about it. When the depth check throws std::length_error, the shared string already contains the opening parts of the outer objects. In apiExpression and registerScript that string is a local variable, so it is destroyed during unwinding and no caller receives a half-written script. The bound and the message stay the same. The comment on compile should say that the text is incomplete after a throw, for whoever calls it next.

There is a small shift in order inside registerScript. Today the expression is compiled before the embedded texts are requested, and afterwards the texts are copied first. For a shape that is too deep this means a little wasted copying before the same exception. I accept that, because compiling first would require a separate expression string and therefore one more copy of everything on the successful path.

The other rules of compile must hold as they do now. A string "type" still makes the node a leaf, a function without an id still gets "unknown", a page function without a source and an unknown type still give undefined, and entries are still sorted by key before they are written. Since the leaf branches no longer return a value, they become one if-else chain with a single return after it, so that a leaf cannot fall through into the object branch.

Callers depend on the exact text. The tests compare the script that reaches the page with the result of registerScript, and they check quoted against a literal that contains a backslash, a quote, both line breaks, a tab and a closing script tag. A useful test for this change pins the full apiExpression text of a shape with two nested objects and one leaf of each kind, where sibling keys are given out of order. A second test should check that a shape one level beyond the limit still throws std::length_error from both apiExpression and registerScript.

@@ -66,6 +66,37 @@
 }
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
+
+/// Appends `value` to `text` as a JavaScript string literal. The escaping
+/// rules of `PreloadBridge::quoted` live here, so that a script under
+/// construction can take a literal without a string in between.
+void appendQuoted(std::string& text, std::string_view value) {
+  // No reserve here: asking for an exact size at every append could defeat the geometric growth of
+  // a long script.
+  text += '"';
+  // Going byte by byte keeps UTF-8 intact, because the four escaped characters are ASCII and
+  // cannot occur inside a multi-byte sequence. The text a"b becomes "a\"b" with its outer quotes.
+  // Escaping the backslash itself keeps it from joining up with the character after it.
+  for (char c : value) {
+    switch (c) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '"':
+        text += "\\\"";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += c;
+    }
+  }
+  text += '"';
+}
 
 /// The text of a number as a JavaScript literal: integers in decimal,
 /// floating-point values in their shortest exact form (locale-independent),
@@ -242,22 +273,34 @@
 // "function", id: "f1"}} becomes an object whose add property is __tovelMakeStub(0, "f1"). A
 // member that is itself called "type" still works, because its value is a dictionary and not a
 // string.
-std::string compile(const CFDictionary& node, std::int64_t worldId, std::size_t depth) {
+// The expression is appended to `text`, which all levels share, so that nested text is written
+// once and not copied again by each enclosing object. After an exception `text` ends in an
+// incomplete expression and must be thrown away.
+void compile(std::string& text, const CFDictionary& node, std::int64_t worldId, std::size_t depth) {
   // Stops the recursion before a deep shape can exhaust the stack. The exception surfaces in
   // handleRegister, which logs it and injects nothing.
   if (depth > PreloadBridge::maximumShapeDepth) throw std::length_error("The API shape is nested too deeply");
   if (auto type = stringValue(node.get("type"))) {
     if (*type == "function") {
-      const std::string fnId = stringValue(node.get("id")).value_or("unknown");
-      return joined({"__tovelMakeStub(", decimal(worldId), ", ", PreloadBridge::quoted(fnId), ")"});
-    }
-    // The source becomes part of the script as it stands, so it must be a single JavaScript
-    // expression; a syntax error in it would keep the whole registration script from running.
-    if (*type == "page-function") return stringValue(node.get("source")).value_or("undefined");
-    if (*type == "data") return joined({"__tovelBridgeFreeze(", PreloadBridge::scriptLiteral(node.get("value")), ")"});
-    // An unknown type still yields a valid expression, so the other members of the object are not
-    // affected.
-    return "undefined";
+      text += "__tovelMakeStub(";
+      text += decimal(worldId);
+      text += ", ";
+      appendQuoted(text, stringValue(node.get("id")).value_or("unknown"));
+      text += ')';
+    } else if (*type == "page-function") {
+      // The source becomes part of the script as it stands, so it must be a single JavaScript
+      // expression; a syntax error in it would keep the whole registration script from running.
+      text += stringValue(node.get("source")).value_or("undefined");
+    } else if (*type == "data") {
+      text += "__tovelBridgeFreeze(";
+      text += PreloadBridge::scriptLiteral(node.get("value"));
+      text += ')';
+    } else {
+      // An unknown type still yields a valid expression, so the other members of the object are
+      // not affected.
+      text += "undefined";
+    }
+    return;
   }
   std::vector<std::pair<std::string, CFDictionaryRef>> entries;
   for (const auto& entry : node) {
@@ -268,17 +311,18 @@
   }
   // Sorted by key, so the same shape gives the same script text whatever the dictionary's order.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string text = "(function () {\nconst o = {};\n";
+  text += "(function () {\nconst o = {};\n";
   for (const auto& [key, child] : entries) {
     // defineProperty makes an own property even for a name such as "__proto__", where a plain
     // assignment would set the prototype. The freeze at the end turns writable and configurable
     // off again.
-    text += joined({"Object.defineProperty(o, ", PreloadBridge::quoted(key), ", { value: ",
-                    compile(*child, worldId, depth + 1),
-                    ", writable: true, configurable: true, enumerable: true });\n"});
+    text += "Object.defineProperty(o, ";
+    appendQuoted(text, key);
+    text += ", { value: ";
+    compile(text, *child, worldId, depth + 1);
+    text += ", writable: true, configurable: true, enumerable: true });\n";
   }
   text += "return Object.freeze(o);\n})()";
-  return text;
 }
 
 using TraceMetadata = std::map<std::string, std::string, std::less<>>;
@@ -514,29 +558,7 @@
 std::string PreloadBridge::quoted(std::string_view text) {
   std::string result;
   result.reserve(text.size() + 2);
-  result += '"';
-  // Going byte by byte keeps UTF-8 intact, because the four escaped characters are ASCII and
-  // cannot occur inside a multi-byte sequence. The text a"b becomes "a\"b" with its outer quotes.
-  // Escaping the backslash itself keeps it from joining up with the character after it.
-  for (char c : text) {
-    switch (c) {
-      case '\\':
-        result += "\\\\";
-        break;
-      case '"':
-        result += "\\\"";
-        break;
-      case '\n':
-        result += "\\n";
-        break;
-      case '\r':
-        result += "\\r";
-        break;
-      default:
-        result += c;
-    }
-  }
-  result += '"';
+  appendQuoted(result, text);
   return result;
 }
 
@@ -575,14 +597,21 @@
 // both places have to change together.
 std::string PreloadBridge::registerScript(std::int64_t worldId, std::string_view apiKey,
                                           const platform::CFDictionary& shape) {
-  const std::string expression = apiExpression(shape, worldId);
-  return joined({resources::requiredText(codecScriptPath), "\nreturn (\n", resources::requiredText(registerScriptPath),
-                 "\n)(", quoted(apiKey), ", function (__tovelBridgeFreeze, __tovelMakeStub) {\nreturn ", expression,
-                 ";\n});\n"});
+  std::string script = joined({resources::requiredText(codecScriptPath), "\nreturn (\n",
+                               resources::requiredText(registerScriptPath), "\n)("});
+  appendQuoted(script, apiKey);
+  script += ", function (__tovelBridgeFreeze, __tovelMakeStub) {\nreturn ";
+  // Written straight into the script. A shape that is too deep throws here, and the unfinished
+  // script goes away with this function.
+  compile(script, shape, worldId, 0);
+  script += ";\n});\n";
+  return script;
 }
 
 std::string PreloadBridge::apiExpression(const platform::CFDictionary& node, std::int64_t worldId) {
-  return compile(node, worldId, 0);
+  std::string text;
+  compile(text, node, worldId, 0);
+  return text;
 }
 
 // Scalars are written directly, while containers go through JSON.parse. Their text is encoded
@@ -604,7 +633,10 @@
       // contains one becomes null as a whole.
       if (!converted) return "null";
       try {
-        return joined({"JSON.parse(", quoted(platform::JSONSerialization::string(*converted)), ")"});
+        std::string text = "JSON.parse(";
+        appendQuoted(text, platform::JSONSerialization::string(*converted));
+        text += ')';
+        return text;
       } catch (const platform::JSONSerializationError&) {
         return "null";
       }
